The summary that the benchmark binaries print at the end of a run exists only as padded console text. Comparing two builds or plotting the times means cutting columns out of that text, where a dash stands for a missing variant and the ratio has one decimal. Please add a command-line option, --summary_csv=PATH, that also writes the summary to PATH as comma-separated values, with the same rows and columns, more decimals, and empty fields for missing figures. If the file cannot be opened or fully written, the program should say so and exit with status 1. Console output should stay as it is.

Finalize is where the summary comes from today. After ConsoleReporter::Finalize it prints a heading row, then one row per group with the time of each variant in a column of width 9, and at the end the ratio of the scalar time to the fastest SIMD time. All of this goes through std::printf to standard output, and these figures have no other way out of the program.

That is fine for reading but poor for further processing. A variant that did not run prints a dash, a row without a ratio simply ends early, times are rounded to two decimals and the ratio to one. A script would have to find the heading among the rest of the console output and then split on runs of spaces. For kernels that take a few nanoseconds, the rounding also hides small differences between two builds.

The benchmark library has output options of its own, but those describe individual runs. What is useful here is the condensed form this file builds: the least of the repetitions for each group and variant, plus the ratio. It therefore makes sense to export exactly that table, rather than have people rebuild it from raw runs elsewhere.

The option has to be dealt with in run. There, benchmark::Initialize consumes the arguments that belong to the library, and ReportUnrecognizedArguments makes run return 1 for whatever is left. Today --summary_csv=out.csv is such a leftover and stops the program. I take the option out of argv between those two calls, so the library still handles its own flags first and a misspelled option is still rejected. A bare --summary_csv without the equals sign does not match the prefix, so it is rejected as well, which is better than guessing a path.

Removing the option means compacting argv in place and lowering argc. I start the scan at index 0 rather than 1: the program name does not begin with the option's prefix in practice, and this way an argc of 0 needs no special case. If the option is given twice, the last path wins. The returned path points into the argument string itself, so it stays valid for the whole of run.

The console table and the file must agree on columns and on the ratio. Finalize currently holds the column names in a local array, repeats them in the heading printf, and computes the ratio inline. If I copied that into a second writer, the two could drift apart when a new SIMD level arrives. I move the names into kColumns and the ratio into simd_ratio, and let both outputs use them. Printing the heading from kColumns with the same widths yields the same text as now.

simd_ratio needs a way to say that there is no ratio. Zero looks tempting, but the present condition only requires that a scalar time exists and that best is above zero, so a scalar time of exactly zero prints 0.0 today. Returning a negative value for the missing case and testing for ratio >= 0 keeps that behaviour, since a time per call is not negative.

Take a group with c at 40 ns and avx2 at 10 ns and nothing else. The console row shows 40.00, two dashes, 10.00, two more dashes and 4.0, both before and after the change. The new file holds the group name followed by 40.000,,,10.000,,,4.000, where the empty fields keep every column in its place. With c at 7.126 ns and sse2 at 2.5 ns, the console shows 7.13, 2.50 and a ratio of 2.9, while the file has 7.126, 2.500 and 2.850. Three decimals are enough to compare builds without suggesting precision that the timer does not have.

Group names need some care in a comma-separated file. The bidirectional MC cases carry two modes, modeF and modeB, and their names probably join the two with a comma, as in modes4,8. Written bare, such a name would shift every later field by one. csv_field therefore puts a name in double quotes when it contains a comma or a quote, and doubles any quote inside it. Other names are written unchanged, so the file stays easy to read and to search.

I open the file before the benchmarks start, not after. A full run can take a long time, and learning at the end that the directory does not exist would waste it. The cost is that an existing file is truncated even if the run is then interrupted, which I accept for an output the user names explicitly. An empty path goes to fopen like any other and should fail there, so it ends with the same message and status 1.

The writing itself is called from run rather than from Finalize. The library probably does not call Finalize when no benchmark matches the filter or when it only lists names, and the file should still be well formed then. Called from run, write_csv in that case produces just the heading line. It also lets the outcome reach the exit status: write_csv checks ferror and the result of fclose, because buffered data may only fail to reach a full disk at close, and run returns 1 after a message on stderr.

Callers are not affected. The benchmark binaries return kvnbench::run(argc, argv) from main, and the signature stays the same. Without the option, csv_path is null, no file is touched, and run returns 0 as before once the benchmarks have finished. The comment at the top of the file describes what run does, so it gains a sentence about the option, which is also where a reader can learn the format of the argument.

A test should pin down a few things: a run without the option prints the same table and returns 0; a run with it writes the heading group,c,sse2,sse41,avx2,avx512,api,c/simd and one line per group in table order; each line splits into eight fields even when the group name contains a comma; and a path in a directory that does not exist gives status 1 before any benchmark runs. Timings vary between runs, so such a test should check the shape of the file and that it matches the console to the printed precision, not fixed numbers.

@@ -5,7 +5,8 @@
  * down. SummaryReporter passes each result on to the console reporter and keeps the least time per
  * call for each group and variant. Finalize then prints those times as one row per group, in the
  * order the groups first appeared, ending with the ratio of the scalar time to the fastest SIMD
- * time.
+ * time. With --summary_csv=PATH on the command line, run() also writes that table to PATH as
+ * comma-separated values.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace kvnbench {
@@ -23,6 +25,47 @@
 uint32_t next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
+}
+
+// The variants that have a column in the summary, in the order of the columns.
+const char* const kColumns[] = {"c", "sse2", "sse41", "avx2", "avx512", "api"};
+
+// The scalar time of one group divided by the least time among the SIMD columns: c at 40 ns and a
+// least SIMD time of 10 ns give 4.0. The api time never enters the ratio. The result is negative
+// when the scalar time or every SIMD time is missing.
+double simd_ratio(const std::map<std::string, double>& t) {
+  double best = 0;
+  for (const char* c : {"sse2", "sse41", "avx2", "avx512"})
+    if (t.count(c)) best = best == 0 ? t.at(c) : std::min(best, t.at(c));
+  return t.count("c") && best > 0 ? t.at("c") / best : -1;
+}
+
+// A group name as one CSV field: quoted when it holds a comma or a quote, otherwise as it is.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Removes every --summary_csv=PATH from the arguments and returns the last PATH, or null when the
+// option is absent.
+const char* take_summary_csv(int& argc, char** argv) {
+  static const char flag[] = "--summary_csv=";
+  const std::size_t length = sizeof(flag) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0)
+      path = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
 }
 
 // Console output as usual, and the time per call of every run kept by group
@@ -56,13 +99,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* columns[] = {"c", "sse2", "sse41", "avx2", "avx512", "api"};
-    std::printf("\n%-36s %9s %9s %9s %9s %9s %9s %9s\n", "ns per call", "c", "sse2", "sse41", "avx2", "avx512", "api",
-                "c/simd");
+    std::printf("\n%-36s", "ns per call");
+    for (const char* c : kColumns) std::printf(" %9s", c);
+    std::printf(" %9s\n", "c/simd");
     for (const std::string& g : order_) {
       const auto& t = times_[g];
       std::printf("%-36s", g.c_str());
-      for (const char* c : columns) {
+      for (const char* c : kColumns) {
         const auto it = t.find(c);
         // A variant that was not run for this group, such as a level the host lacks, prints a
         // dash.
@@ -71,15 +114,35 @@
         else
           std::printf(" %9.2f", it->second);
       }
-      // best is the least time among the SIMD columns, or 0 when none ran. The ratio is printed
-      // only when both best and c exist: c at 40 ns and best at 10 ns prints 4.0. The api time
-      // never enters the ratio.
-      double best = 0;
-      for (const char* c : {"sse2", "sse41", "avx2", "avx512"})
-        if (t.count(c)) best = best == 0 ? t.at(c) : std::min(best, t.at(c));
-      if (t.count("c") && best > 0) std::printf(" %9.1f", t.at("c") / best);
+      const double ratio = simd_ratio(t);
+      if (ratio >= 0) std::printf(" %9.1f", ratio);
       std::printf("\n");
     }
+  }
+
+  // Writes the rows of the table to f as comma-separated values and closes f. Times are in
+  // nanoseconds, and a missing time or ratio is an empty field. Returns false when the file could
+  // not be written completely.
+  bool write_csv(std::FILE* f) const {
+    std::fprintf(f, "group");
+    for (const char* c : kColumns) std::fprintf(f, ",%s", c);
+    std::fprintf(f, ",c/simd\n");
+    for (const std::string& g : order_) {
+      const auto& t = times_.at(g);
+      std::fprintf(f, "%s", csv_field(g).c_str());
+      for (const char* c : kColumns) {
+        std::fprintf(f, ",");
+        const auto it = t.find(c);
+        if (it != t.end()) std::fprintf(f, "%.3f", it->second);
+      }
+      std::fprintf(f, ",");
+      const double ratio = simd_ratio(t);
+      if (ratio >= 0) std::fprintf(f, "%.3f", ratio);
+      std::fprintf(f, "\n");
+    }
+    // Buffered output may fail only at the close, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
   }
 
  private:
@@ -127,12 +190,23 @@
 
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments left after Initialize are ones the library did not recognise. They end the program
-  // with status 1 before any benchmark runs.
+  const char* csv_path = take_summary_csv(argc, argv);
+  // Arguments still left are ones that neither the library nor this file recognises. They end the
+  // program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "cannot open summary file '%s'\n", csv_path);
+    return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv && !reporter.write_csv(csv)) {
+    std::fprintf(stderr, "cannot write summary file '%s'\n", csv_path);
+    return 1;
+  }
   return 0;
 }
 
